When a sheet of an .xlsx workbook cannot be read, the message often leaves the user searching. A bad cell reference or a missing shared string is reported without the sheet's name, and a cell stored without its own reference is not identified at all. A part that breaks off inside a shared-string cell can be blamed on the string table. These messages should name the sheet and the place in it. A missing sheet should say what is absent, and a damaged one how far reading got. The error type and the existing wording should stay recognisable.

The reader already refuses bad workbooks, so what is weak here is what it says when it does. Fail puts the file name in front of each reason, and the reasons raised while a sheet is read add very little to that. In a workbook with many sheets, "a cell has the bad reference 'A0'" tells the user that one cell somewhere is wrong. The code knows much more than that at the moment it gives up.

ParseCell raises two failures, one for a reference that ParseReference refuses and one for a shared string index that does not resolve. Neither mentions the sheet, because ParseCell receives only the scanner, the position and the grid. The second message prints ref, the raw r attribute, and that attribute may be empty, in which case the caller's position is kept. The message then reads "the cell  names a shared string that is missing", with a gap where the cell should be, although row and column hold the right position.

There is also a message that is plainly wrong. The loop over a cell's children ends either at the closing c tag or when the scanner reaches its end state, which includes an error. ParseCell then carries on as if the cell were complete. If the XML breaks off right after the start tag of a cell of type "s", value is still empty, toLongLong fails, and the user is told that a shared string is missing. The real cause is a damaged sheet, and ReadSheet would report exactly that if ParseCell returned instead of throwing.

For the sheet name I want ParseCell to say what is wrong with the cell and ReadSheet to say where the cell is. A small exception type local to this file, BadCell, carries the reason up one level. ReadSheet catches it around the ParseCell call, appends the sheet name and passes the result to Fail. Callers therefore still receive UnreadableWorkbookError with the file name in front, and the local type does not leave the class, since ParseCell is a private member that ReadSheet calls inside the try block.

I considered catching UnreadableWorkbookError in ReadSheet and extending its message instead. That text already starts with the file name, so I would have to take it apart or repeat the prefix. It would also pick up whatever grid.Set throws about the size limits, which I do not want to reword here. Keeping the current sheet name in a member would work too, but it changes the class declaration and leaves state behind that matters only while one sheet is being read.

The position needs a readable form, so I add the inverse of ParseReference: column 54 and row 11, both from 0, become "BC12". The letters are base 26 with A as 1, which is why the loop subtracts one before each remainder and division. It works in quint64, so adding one cannot wrap even for an extreme row number. The missing-string message uses this name for every cell, which fills the gap for cells without r and leaves a normal reference such as B3 as it is. One visible difference is that a lower-case "b3" is now shown as "B3".

For a bad reference I report only the row. ParseReference writes its outputs just before it returns true, so after a refusal the row is still the one that ReadSheet is in. The column at that point is merely the next one in sequence, and since sheets may leave out empty cells, printing it as a fact would mislead. The refused text itself stays in the message, because it is what the user can search for.

Take a cell of type "s" without r at the position A3 in a sheet named Data, holding index 7 in a workbook with three shared strings. Today the reason is "the cell  names a shared string that is missing". With the change it becomes "the cell A3 names a shared string that is missing (index '7' counted from 0; the file has 3 shared strings), in the sheet 'Data'". An empty value is described as "no index", which separates a bare cell from one that points past the end of the table.

Now take a cell that starts as B3 with type "s", where the XML breaks off before any value and A3 was the last cell to close. At present this gives the missing-string message for B3. With the early return after the loop, ReadSheet reports that the sheet is damaged, includes the scanner's own explanation, and ends with "last whole cell: A3". If no cell has closed yet, it says "none". I record the position only when the scanner has no error after ParseCell, so a half-read cell is never given as the last whole one.

The missing-sheet failure merges two different conditions: the workbook gives no part for the sheet, or it gives one that the archive does not contain. These point to different faults, so I separate them and name the absent part in the second case. Both messages keep "the sheet '…' is missing from the file" as their beginning, and the order of the two checks stays the same.

Values taken from the file need some care once they are repeated in a message. A value element can be very long, so I cut both the refused reference and the refused index to 40 characters followed by three dots. Strings from the file are passed to one arg call together, so a percent sign followed by a digit in a sheet name is not taken for a placeholder. The existing phrases stay in place and the details follow them, so anything that looks for those phrases probably still finds them.

Tests should check the message of a missing shared string with and without r, a bad reference on a sheet that is not the first, and both forms of the missing sheet. The most valuable case is the truncated shared-string cell, which should mention damage and not the string table. Each of these should still arrive as UnreadableWorkbookError. A reference such as BC12 is a good choice for one of them, because it exercises the two-letter column name. Sheets that read successfully should give the same grid as before, since the early return applies only after a scanner error and ReadSheet then fails anyway.

@@ -4,7 +4,8 @@
  * shared parts are parsed on the first ReadSheet, which fills the string table and a date kind per
  * cell style. ReadSheet streams one sheet's XML into a SheetGrid, and ParseCell turns each cell
  * element into text by its type and style. Failures are thrown through Fail, which puts the file
- * name in front.
+ * name in front. ParseCell does not know the sheet's name, so it throws a BadCell, and ReadSheet
+ * adds the name and calls Fail.
  */
 #include "data/excel/XlsxReader.h"
 
@@ -102,6 +103,33 @@
     *row = static_cast<unsigned>(r - 1);
     *column = static_cast<unsigned>(col - 1);
     return true;
+}
+
+// The most characters of a value from the file that a message repeats.
+constexpr qsizetype kMaxShownChars = 40;
+
+// Thrown by ParseCell for a cell it refuses; ReadSheet catches it, adds the sheet's name and
+// fails with the result.
+struct BadCell {
+    QString why;
+};
+
+// Column 54, row 11 (from 0) -> "BC12", the inverse of ParseReference.
+QString CellName(const CellRef& cell) {
+    QString name = QString::number(quint64{cell.row} + 1);
+    // Base 26 with A as 1, the last letter first.
+    for (quint64 c = quint64{cell.column} + 1; c > 0; c = (c - 1) / 26) {
+        name.prepend(QChar(static_cast<char16_t>('A' + (c - 1) % 26)));
+    }
+    return name;
+}
+
+// A value from the file as a message shows it, cut when it is long.
+QString Excerpt(QStringView text) {
+    if (text.size() <= kMaxShownChars) {
+        return text.toString();
+    }
+    return text.left(kMaxShownChars).toString() + "...";
 }
 
 }  // namespace
@@ -235,10 +263,18 @@
     // value() yields an empty name for an index out of range, which is then reported as a missing
     // sheet.
     const QString part = m_sheetParts.value(index);
-    if (part.isEmpty() || !m_zip->Contains(part)) {
-        Fail(QString("the sheet '%1' is missing from the file").arg(m_names.value(index)));
+    const QString name = m_names.value(index);
+    if (part.isEmpty()) {
+        Fail(QString("the sheet '%1' is missing from the file (the workbook gives no part for it)")
+                 .arg(name));
+    }
+    if (!m_zip->Contains(part)) {
+        Fail(QString("the sheet '%1' is missing from the file (there is no part %2)")
+                 .arg(name, part));
     }
     SheetGrid grid;
+    // The last cell read up to its end tag, for the message about a damaged sheet.
+    std::optional<CellRef> last;
     XmlScanner x(Part(part, kMaxSheetPartBytes));
     unsigned row = 0;
     unsigned column = 0;
@@ -257,12 +293,21 @@
         } else if (x.IsStart("c")) {
             // ParseCell may move row and column to the cell's own reference; the increment then
             // places a following cell that has no r.
-            ParseCell(x, &row, &column, grid);
+            try {
+                ParseCell(x, &row, &column, grid);
+            } catch (const BadCell& bad) {
+                Fail(QString("%1, in the sheet '%2'").arg(bad.why, name));
+            }
+            // A cell that the damage cuts short does not count as read.
+            if (!x.HasError()) {
+                last = CellRef{row, column};
+            }
             ++column;
         }
     }
     if (x.HasError()) {
-        Fail(QString("the sheet '%1' is damaged (%2)").arg(m_names.value(index), x.ErrorString()));
+        Fail(QString("the sheet '%1' is damaged (%2), last whole cell: %3")
+                 .arg(name, x.ErrorString(), last ? CellName(*last) : QString("none")));
     }
     return grid;
 }
@@ -276,7 +321,10 @@
     const QStringView ref = x.ShortAttribute("r", refBuffer, &spill[0]);
     // An empty reference keeps the position given by the caller.
     if (!ref.isEmpty() && !ParseReference(ref, row, column)) {
-        Fail(QString("a cell has the bad reference '%1'").arg(ref));
+        // A refused reference leaves the position alone, so the row is still the current one. The
+        // column would only be a guess, as empty cells may be left out.
+        throw BadCell{QString("a cell has the bad reference '%1' in row %2")
+                          .arg(Excerpt(ref), QString::number(quint64{*row} + 1))};
     }
     const QStringView type = x.ShortAttribute("t", typeBuffer, &spill[1]);
     const int style = x.ShortAttribute("s", styleBuffer, &spill[2]).toInt();
@@ -302,6 +350,11 @@
             x.SkipElement();
         }
     }
+    // When the part breaks off inside the cell, its value is not to be judged: ReadSheet reports
+    // the damage.
+    if (x.HasError()) {
+        return;
+    }
     // A formula's result is stored in <v>; a text result has the type
     // "str", so an empty <v> can be an empty text only then.
     if (formula && value.isEmpty() && type != u"str") {
@@ -315,7 +368,14 @@
         // that is too large fails the read.
         const qsizetype i = value.toLongLong(&ok);
         if (!ok || i < 0 || i >= m_strings.size()) {
-            Fail(QString("the cell %1 names a shared string that is missing").arg(ref));
+            // The cell is named by its position, as it may have no reference of its own.
+            const QString index = value.isEmpty()
+                                      ? QString("no index")
+                                      : QString("index '%1' counted from 0").arg(Excerpt(value));
+            throw BadCell{QString("the cell %1 names a shared string that is missing "
+                                  "(%2; the file has %3 shared strings)")
+                              .arg(CellName({*row, *column}), index,
+                                   QString::number(m_strings.size()))};
         }
         cell.text = m_strings[i];
     } else if (type == u"inlineStr" || inlineText) {
